A window's client size can only be changed cleanly while the window is in its normal state. If a form sets a new client size while its window is maximised, full-screen or minimised, the window is resized on the spot, although the system is in charge of its size then. Nothing makes sure that the new size applies once the window returns to normal. A visible window in such a state should keep its present size and take the new client size when it is back in the normal state. Earlier refusals by the window manager should not count against the new size.

`setClientSize` stores the size in `clientSize_` and then calls `resize(normalSize())`, whatever state the window is in. That is right for a window in the normal state and for one that is not on the screen yet. For a maximised window it is a request at the wrong moment. The system decides the size then, and what it makes of the request probably differs from platform to platform: it may shrink the window, ignore the call, or remember the size for later.

The return to the normal state does not reliably repair this. `resizeEvent` looks at the size only when `sizedBySystem()` is false. The comment there already says that some window managers, and Windows under Wine, send a new size before the new state when a window is maximised. If the same order holds on the way back, the resize event arrives while `windowState()` still says maximised, so the check is skipped. The state changes a moment later without another resize event, and the restore timer is never started.

So I need two things: `setClientSize` must leave a visible window alone while the system sizes it, and the end of that state must itself trigger the size check. For the first, an early return after storing the size is enough. I make it depend on `isVisible()` too, because a form may be prepared with a maximised state before it is shown, and its `resize` should go through as it does today. The forms that call `setClientSize` probably do so while they are being built, so they take that same path.

For the second, overriding `changeEvent` would be the usual way, but it would have to be declared in the class, and I want to keep the class interface as it is. Connecting to a signal of the `QWindow` is another option. However, that object exists only after the native window is created, and I am not sure its state signal fires for every change that the user makes. A small event filter, local to this file and owned by the window, receives `QEvent::WindowStateChange` on the widget itself. By then `windowState()` should already give the new state, since the event reports a change that has happened.

The handler does not resize anything directly. It starts `restoreTimer_` if the window is in the normal state, has a valid `clientSize_` and the timer is not already running. The 100 ms interval gives a late size time to arrive, just as it does for the resize path. According to its declaration, `restoreSize` asks until the window has the normal size, so a return that already has the right size should cost one tick and no request.

Take a client size of 400 by 300 with a menu bar 20 pixels high, so the normal size is 400 by 320. The window is maximised and a form sets 500 by 400. At present, `resize` is called at once with 500 by 420 on a window that is still maximised. With the new lines the window keeps its maximised size. If it comes back at 400 by 320, the state change starts the timer, and the first tick should ask for 500 by 420, even if the resize event came too early to be noticed. The price is that the old size may show briefly before the new one applies.

The refusal count matters as well. If the window manager has already refused 19 requests at one size, `resizeEvent` does not start the timer for that size again, and a return to it would leave the new client size with no tries. Those refusals concerned another target, so `setClientSize` clears `refusedSize_` and `refusals_`. A tiling window manager still has the last word, because the limit applies afresh to each new call.

A test should show a window, maximise it, set a different client size and check that its size does not change. It should then return the window to normal and wait for the new size, including the menu bar. A second case should go from minimised back to maximised and expect no snap to the normal size, since `sizedBySystem()` is still true there. Whether the test platform emulates these states faithfully still has to be checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/toolkit/fixed_size_window.h"
 
+#include <QEvent>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace vemro::ui::toolkit {
 namespace {
@@ -12,12 +16,38 @@
 // Two seconds of asking: longer than a pause in a drag, short enough for an idle program.
 constexpr int kMaxRefusals = 20;
 
+// Calls back after each change of a window's state (maximised, minimised, normal), which
+// need not bring a resize event with it. The window owns its watcher.
+class StateWatcher : public QObject {
+public:
+    StateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 FixedSizeWindow::FixedSizeWindow()
 {
     restoreTimer_.setInterval(kRestoreIntervalMs);
     connect(&restoreTimer_, &QTimer::timeout, this, &FixedSizeWindow::restoreSize);
+    // Back in the normal state, the window may have a size from before the last setClientSize.
+    new StateWatcher(this, [this] {
+        if (!sizedBySystem() && clientSize_.isValid() && !restoreTimer_.isActive())
+            restoreTimer_.start();
+    });
 }
 
 void FixedSizeWindow::setClientSize(const QSize& size)
@@ -27,6 +57,13 @@
     if (QWidget* menu = menuWidget())
         menu->setFixedHeight(menu->sizeHint().height());
     clientSize_ = size;
+    // Earlier refusals were of another request: the new size gets its own tries.
+    refusedSize_ = QSize();
+    refusals_ = 0;
+    // A window on the screen that the system sizes keeps its present size, and takes the
+    // new one when it comes back to the normal state.
+    if (isVisible() && sizedBySystem())
+        return;
     resize(normalSize());
 }
 
@@ -45,6 +82,8 @@
 void FixedSizeWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    // A size that arrives before the end of the maximised state is passed over here; the
+    // change of state that follows starts the timer.
     if (!sizedBySystem() && clientSize_.isValid() && event->size() != normalSize()) {
         if (event->size() != refusedSize_) {
             refusedSize_ = event->size();
